ForEachPartInOrder puts no limit on how far producing runs ahead of consuming. When consuming is slow, for instance writing to a slow disk, the other threads go on producing, and nearly all of a large job's output can pile up in memory. Keep that lead within a bound proportional to the threads in use, without changing the order of consumption. After a failure, held-back parts must not be produced, and the call must still return.

In ForEachPartInOrder a thread calls produce(part) as soon as it is handed a part, then marks the part in produced. If another thread is already consuming, it returns at once for more work. Nothing in this path looks at how far next lags behind part. If consume is slower than the other threads' produce calls, finished parts therefore accumulate until parts runs out. The callers are the TIFF and zlib writers, whose produced parts are probably compressed buffers that are freed once written, so this backlog is memory.

I want a thread to wait before producing when its part is too far beyond next. The bound is four parts per thread in use, which gives fast threads some slack when one part or one write takes long. A limit chosen by the caller would need another parameter in the declaration, and a limit in bytes would need sizes that this function does not know. Waiting after produce would be simpler to place, but by then the memory is already taken, so the wait has to come first.

Take 100 parts on 4 threads, with consume(0) stuck in a slow write. At that point next is 1. Today the other three threads can produce parts 1 to 99 in the meantime. With the bound at 16, part 16 still goes ahead, because 16 - 1 is below 16, while part 17 waits until next moves on. At most 16 parts beyond the one being written are then produced or in production. With 6 parts on 2 threads the bound is 8, so no thread ever waits and small jobs run as they do now.

The wait must not deadlock. The part at next has a distance of zero, so it is never held back, and a consuming thread does not wait here. Each increment of next has to wake the waiting threads. Failures need the same care: if produce throws, next may never reach the range that the waiting threads need, so a stopped flag has to release them. A failing consume sets the flag as well. A thread that finds stopped set returns without producing its part, since the call is going to throw anyway. This also means that a part handed out but not yet begun when another part fails is now skipped, where today it would still be produced. The original exception is still rethrown from the lambda, as before.

A test should block consume(0) and check that no part beyond the bound starts, then release it and check that all parts are consumed in order. Two more cases should have other threads waiting at the bound while produce throws in one and consume throws in the other, and check that the call returns with that exception. A run with one thread should also complete: there each part is consumed before the next begins, so it never waits.

@@ -132,22 +132,45 @@
                         const std::function<void(int part)>& consume) {
   Mutex lock;
   std::vector<char> produced(static_cast<size_t>(std::max(parts, 0)), 0);
+  // How many parts producing may run ahead of consuming. A thread whose part
+  // is further on waits, so that a slow consumer (a slow disk) does not leave
+  // most of a file in memory. Several parts per thread, so that one slow part
+  // or write seldom holds up the others.
+  constexpr int kAheadPerThread = 4;
+  const int ahead = kAheadPerThread * std::max(std::min(parts, threads), 1);
+  ConditionVariable changed;  // next has moved on, or stopped is set
   int next = 0;            // the next part to consume
   bool consuming = false;  // a thread is consuming; it will see parts marked meanwhile
+  bool stopped = false;    // a part has failed; parts not yet begun are skipped
   ForEachPart(parts, threads, [&](int part) {
-    produce(part);
     std::unique_lock<Mutex> hold(lock);
+    // The part at next never waits here, so next moves on or a part fails.
+    changed.wait(hold, [&] { return stopped || part - next < ahead; });
+    if (stopped) return;
+    hold.unlock();
+    try {
+      produce(part);
+    } catch (...) {
+      hold.lock();
+      stopped = true;
+      changed.notify_all();
+      throw;
+    }
+    hold.lock();
     produced[static_cast<size_t>(part)] = 1;
     if (consuming) return;
     consuming = true;
     while (next < parts && produced[static_cast<size_t>(next)]) {
       const int ready = next++;
+      changed.notify_all();
       hold.unlock();
       try {
         consume(ready);
       } catch (...) {
         hold.lock();
         next = parts;  // nothing after a failed part is consumed
+        stopped = true;
+        changed.notify_all();
         consuming = false;
         throw;
       }
